DataFolder::Resolve handles relative paths badly in three ways. With a relative HOME it returns a relative path, so the data folder moves if the working directory changes later. With a relative explicit path and an unreadable working directory, a filesystem_error escapes instead of DataFolderError. With a relative XDG_DATA_HOME and no HOME, the error claims that XDG_DATA_HOME is not set, which sends the user looking in the wrong place.

Resolve should return an absolute path, report a failure to make one as DataFolderError with the path and reason, and say when XDG_DATA_HOME was ignored for being relative.

Resolve has three sources for the folder: the explicit path, XDG_DATA_HOME and HOME. Each of them can hold a relative path, and each treats it differently. The explicit path goes through std::filesystem::absolute, XDG_DATA_HOME is used only if base.is_absolute() holds, and HOME is joined with ".local", "share" and FolderName without any check. The first and third have a real defect, and the second is handled correctly but reported wrongly.

The HOME case matters most, because it can put data in the wrong place without any error. Suppose the working directory is /work and HOME is "home". Today Resolve returns home/.local/share/junkyard, which is still relative. File goes through Ensure on each call, so if the process changes its working directory between two calls, the second call creates and uses a different folder. The save file and whatever is written later could then end up apart. With the new code Resolve returns /work/home/.local/share/junkyard, and that path no longer depends on the working directory.

I considered treating a relative HOME as unset, the way a relative XDG_DATA_HOME is passed over. The XDG base directory rules ask for that with their own variable, but I see no such rule for HOME here, and the header promises an exception only when there is no HOME at all. Ignoring the value would turn a start that works today into a failure. Making it absolute keeps the folder where it would be created now, as long as the working directory does not change, and it matches what already happens to a relative explicit path.

The explicit path has a different problem. The call to std::filesystem::absolute uses the throwing overload, and a relative path needs the current directory. If that directory has been deleted or cannot be read, the call throws std::filesystem::filesystem_error. DataFolderError is documented as the error for a data folder that cannot be found or created, with a message naming the path and the reason. A caller that catches DataFolderError around Resolve misses this failure, because filesystem_error is not derived from it.

Both cases need the same operation, so I put it in one small helper, Absolute, in the anonymous namespace. It calls the error_code overload and throws DataFolderError with the quoted path and error.message(). For an explicit path "saves" in a deleted working directory, the present code lets filesystem_error through. The new code throws a DataFolderError that starts with: Cannot make the data folder path "saves" absolute. The system's reason follows. Catching filesystem_error inside Resolve would also work, but the error_code form is simpler and needs no try block.

The third problem is the final message. With XDG_DATA_HOME set to "data" and HOME unset, base.is_absolute() is false, Resolve moves on, finds no HOME and throws "neither XDG_DATA_HOME nor HOME is set". That is untrue, because the user did set XDG_DATA_HOME. Someone who reads it will probably check whether the variable is exported, when the actual fault is that its value is not absolute.

To report this correctly, Resolve has to remember the rejected value, so I keep it in relativeDataHome when the absolute check fails. NotFoundMessage then builds the text. For the example above it says that neither variable is set to a usable path, and adds in brackets that XDG_DATA_HOME is "data", which is not absolute. When nothing was rejected, the text stays exactly as it is now, including the advice to use --data-dir. I keep the same opening words in both cases so that the two messages read as the same kind of failure.

The order of the sources does not change. A relative XDG_DATA_HOME with a usable HOME still resolves through HOME without complaint, since ignoring the value is the intended behaviour and the program can continue. An empty explicit path still throws before Absolute is reached, so its message stays as it is. An empty XDG_DATA_HOME still goes through NonEmpty and counts as unset, so it is not reported as a relative value.

Callers that pass absolute values get the same path as before, since making an absolute path absolute leaves it alone on the POSIX systems these variables belong to. The visible differences are an absolute Path() for a relative HOME, the exception type when the working directory is unavailable, and the longer message for a rejected XDG_DATA_HOME. The comment at the top of the source should also state that the path from Resolve is absolute, because later calls to File depend on that.

Tests should pin down that HOME set to "home" gives std::filesystem::current_path() / "home/.local/share/junkyard", using the injected environment. Another test should set XDG_DATA_HOME to "data" without HOME and expect a DataFolderError whose message contains both the value and "not absolute". A third should expect the present text for an empty environment. The deleted working directory is harder to test, since it means changing the working directory of the test process and removing it, which not every platform permits, so that test would need to be limited to POSIX and to restore the directory afterwards.

@@ -2,7 +2,8 @@
  * Turns an optional explicit path and an injected environment lookup into one folder path. Resolve
  * only picks the path or throws and leaves the disk alone; the folder is made later by Ensure.
  * File goes through Ensure on each call, so a caller about to write gets a path whose parent
- * exists at that moment.
+ * exists at that moment. The path that Resolve picks is always absolute: a later change of the
+ * working directory must not move the folder between two of those calls.
  */
 #include "engine/app/DataFolder.h"
 
@@ -28,6 +29,31 @@
     return "\"" + path.string() + "\"";
 }
 
+// Ties a relative path to the working directory of this moment. That directory can be deleted or
+// unreadable; the error_code overload lets this surface as a DataFolderError, not as a
+// filesystem_error.
+std::filesystem::path Absolute(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw DataFolderError("Cannot make the data folder path " + Quoted(path) +
+                              " absolute: " + error.message());
+    }
+    return absolute;
+}
+
+// The message for when no source gives a folder. A relative XDG_DATA_HOME is set but ignored, so the
+// message names its value: "not set" alone would send the user looking for the wrong mistake.
+std::string NotFoundMessage(const std::optional<std::string>& relativeDataHome) {
+    std::string message = "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set";
+    if (relativeDataHome) {
+        message += " to a usable path (XDG_DATA_HOME is " + Quoted(*relativeDataHome) +
+                   ", which is not absolute)";
+    }
+    message += "; name a folder with --data-dir";
+    return message;
+}
+
 } // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -49,19 +75,25 @@
         if (explicitPath->empty()) {
             throw DataFolderError("The data folder path is empty");
         }
-        return DataFolder(std::filesystem::absolute(*explicitPath));
+        return DataFolder(Absolute(*explicitPath));
     }
+    // Set when XDG_DATA_HOME holds a relative path. The XDG rules ask to ignore such a value, so it
+    // serves the error message only.
+    std::optional<std::string> relativeDataHome;
     if (auto dataHome = NonEmpty(environment, "XDG_DATA_HOME")) {
         const std::filesystem::path base(*dataHome);
         if (base.is_absolute()) {
             return DataFolder(base / FolderName);
         }
+        relativeDataHome = std::move(dataHome);
     }
     if (auto home = NonEmpty(environment, "HOME")) {
-        return DataFolder(std::filesystem::path(*home) / ".local" / "share" / FolderName);
+        // A relative HOME still counts and is read against the working directory, like a relative
+        // explicit path.
+        const auto folder = std::filesystem::path(*home) / ".local" / "share" / FolderName;
+        return DataFolder(Absolute(folder));
     }
-    throw DataFolderError("Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set; "
-                          "name a folder with --data-dir");
+    throw DataFolderError(NotFoundMessage(relativeDataHome));
 }
 
 DataFolder::DataFolder(std::filesystem::path path)
